The conditions that forbid changing a cell in the grid (grid read-only, editing off, column read-only, model refusing the cell, column without a style) are checked on check box cells only. Date cells are changed through an editor that opens by itself, so a refusal lost there would overwrite stored dates while the tests still pass. We want date cells held to the same conditions as check boxes, from one common set of cases, and the dates of a view's read-only rows covered too. The existing check box expectations must stay as strict as they are.

The check box test carries its own table of conditions under which a cell may not change: the grid's ReadOnly flag, the Editing switch, the column's ReadOnly setting, the item's flags in the model, and a column whose style is csNone. Each entry is a lambda, and those that act on a column or its cell have column 1 written into them, or item(1, 1) for the model case. As the table stands, it can say something about check boxes and about nothing else.

The grid has a second kind of cell that the user can change. A column styled csDatePopup edits its dates in a pop-up editor, and TDBGridEx documents in-cell editing as refused under the same four conditions whatever the column holds: the grid read-only, editing off, the column read-only, or a model that does not let the cell change. That promise covers date cells too, but these conditions are exercised only on the check box column.

The gap matters more for dates than for check boxes. A check box needs a click or Enter before anything changes, whereas a date editor opens as soon as its cell becomes current. The two paths probably reach the refusal from different places in the grid, one on toggling and the other on opening an editor. A check box case that passes is therefore weak evidence that a date cell is protected.

A concrete case is the entry "column read-only". Today it sets Column(1).ReadOnly, Enter leaves the 0 in row 1, and the test passes. If the grid stopped looking at that setting before opening a date editor, the same entry would still pass, because it never touches column 2. With the shared cases, the entry also sets Column(2).ReadOnly, and the expectation that no editor is open fails by the name of that case.

The simplest answer would be to copy the table into a new date test and replace 1 with 2. I prefer not to do that. Two copies drift apart: a condition added to one of them leaves the other kind of cell unchecked, which is exactly the present problem. So the table moves out of the test into Restrictions(), and its lambdas take the column as a parameter.

I also considered a single test that loops over both column styles. The steps differ too much for that. A check box is toggled by Enter and toggled back by a click, while a date cell opens an editor that has to be filled and committed. One body with branches for both would be harder to read than two tests that share their conditions, so only the conditions and their setup become common.

The setup goes into a fixture method, Restrict. It first makes row 1's cell of the given column fully editable in the style asked for, and then applies exactly one restriction. Lifting everything first is what the check box loop already does, and it has to stay, since otherwise "grid read-only" would leave ReadOnly set and every later case would be refused for the wrong reason. The method restores the item flags as well, because the model case removes ItemIsEditable.

The check box test keeps its checks. The 0 is still stored before the restriction applies, Enter is still expected to give -1 for the editable case and 0 for the others, and the click that follows is untouched. The field toggles becomes changes, because the same flag now also says whether a date may be replaced. The last entry is renamed from "not a check box" to "no column style", since it now serves a date column as well.

For dates, the cell starts from a stored value, 15 March 2024, instead of null. With an empty cell, a refusal that lost the old date would look the same as one that kept it. In the editable case the test sets 1 February 2025 in the editor and commits it, so the cell must hold 2025-02-01 afterwards. In each refused case it must still hold 2024-03-15.

Each date case starts with the current cell on the text column of row 1. This matters because making the same cell current twice is no change of cell, so from the second case on nothing would try to open an editor and the first expectation would prove little. Moving away first means that every case really arrives on the date cell while its restriction is in force.

In the refused cases I also press Enter and the digit 1 once the cell is current. Both are ways of starting a date edit from the keyboard, so each is checked separately and the failure message names the case and the key. I do not press them in the editable case, because the editor is already open there and the key would go to a grid in the middle of an edit, which is a different question.

I deliberately do not assert that DateEditor() is null after a refusal. The editable case runs first, and a closed editor is probably deleted later by the event loop, so the pointer may outlive the edit. CellEditorOpen() reads the view's state, which is the thing a user would notice. DateEditor() is only required to be non-null when an editor has just opened.

The rows of a real view deserve the same check, since they come from TViewQuery, which is a read-only model. The grid in that fixture selects whole rows, and a row-selecting grid opens no cell editor anyway, so a test that left this alone would pass for the wrong reason. I therefore switch to SelectItems, style the AT column as csDatePopup, and then move onto Martin's date and press the same two keys. No editor may open, the value must still read as 9 December 2025, and no dialog may have been recorded.

The remaining details are small. The shared list is a std::vector of structs holding std::function, so I include functional and vector directly instead of relying on the grid's header for the former. The date test ends by checking that rows 0 and 2 still have null dates, so that an edit landing in a neighbouring row is caught as well. Nothing in the grid itself has to change, because all of this pins behaviour it already documents.

@@ -27,7 +27,9 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -159,6 +161,37 @@
 }
 
 // --- Editing cells through the grid ---------------------------------------------------
+
+// One condition on row 1's cell of a given column, and whether the cell may still be changed under
+// it. Check box and date cells run through the same list, so both are held to the same refusals.
+struct TRestriction {
+    const char* name;
+    std::function<void(TDBGridEx&, QStandardItemModel&, int column)> apply;
+    bool changes;
+};
+
+const std::vector<TRestriction>& Restrictions() {
+    static const std::vector<TRestriction> list = {
+        {"editable", [](TDBGridEx&, QStandardItemModel&, int) {}, true},
+        {"grid read-only", [](TDBGridEx& g, QStandardItemModel&, int) { g.ReadOnly = true; },
+         false},
+        {"editing off", [](TDBGridEx& g, QStandardItemModel&, int) { g.Editing = false; }, false},
+        {"column read-only",
+         [](TDBGridEx& g, QStandardItemModel&, int column) { g.Column(column).ReadOnly = true; },
+         false},
+        {"model read-only",
+         [](TDBGridEx&, QStandardItemModel& m, int column) {
+             m.item(1, column)->setFlags(m.item(1, column)->flags() & ~Qt::ItemIsEditable);
+         },
+         false},
+        {"no column style",
+         [](TDBGridEx& g, QStandardItemModel&, int column) {
+             g.SetColumnStyle(column, TDBColumnStyle::csNone);
+         },
+         false},
+    };
+    return list;
+}
 
 // A grid over an editable model: a text, a check box and a date column.
 class GridEditing : public ::testing::Test {
@@ -190,6 +223,16 @@
     }
     void TearDown() override { SetDialogService(previousDialogs); }
 
+    // Makes row 1's cell of the column editable in the given style, whatever the case before did,
+    // then applies the one restriction.
+    void Restrict(const TRestriction& restriction, int column, TDBColumnStyle style) {
+        grid->ReadOnly = false;
+        grid->Editing = true;
+        grid->Column(column).ReadOnly = false;
+        grid->SetColumnStyle(column, style);
+        model.item(1, column)->setFlags(model.item(1, column)->flags() | Qt::ItemIsEditable);
+        restriction.apply(*grid, model, column);
+    }
     QVariant Cell(int row, int column) const { return model.index(row, column).data(Qt::EditRole); }
     // Clicks the centre of the cell's rectangle on the viewport, where the grid receives mouse
     // events.
@@ -208,38 +251,14 @@
 // Each case first restores the editable state and then applies one restriction, so only that
 // restriction decides whether Enter toggles.
 TEST_F(GridEditing, CheckBoxInvertsOnlyWhereTheCellMayChange) {
-    const struct {
-        const char* name;
-        std::function<void(TDBGridEx&, QStandardItemModel&)> setup;
-        bool toggles;
-    } cases[] = {
-        {"editable", [](TDBGridEx&, QStandardItemModel&) {}, true},
-        {"grid read-only", [](TDBGridEx& g, QStandardItemModel&) { g.ReadOnly = true; }, false},
-        {"editing off", [](TDBGridEx& g, QStandardItemModel&) { g.Editing = false; }, false},
-        {"column read-only", [](TDBGridEx& g, QStandardItemModel&) { g.Column(1).ReadOnly = true; },
-         false},
-        {"model read-only",
-         [](TDBGridEx&, QStandardItemModel& m) {
-             m.item(1, 1)->setFlags(m.item(1, 1)->flags() & ~Qt::ItemIsEditable);
-         },
-         false},
-        {"not a check box",
-         [](TDBGridEx& g, QStandardItemModel&) { g.SetColumnStyle(1, TDBColumnStyle::csNone); },
-         false},
-    };
-    for (const auto& c : cases) {
-        grid->ReadOnly = false;
-        grid->Editing = true;
-        grid->Column(1).ReadOnly = false;
-        grid->SetColumnStyle(1, TDBColumnStyle::csCheckBox);
-        model.item(1, 1)->setFlags(model.item(1, 1)->flags() | Qt::ItemIsEditable);
+    for (const auto& c : Restrictions()) {
         model.setData(model.index(1, 1), 0, Qt::EditRole);
-        c.setup(*grid, model);
+        Restrict(c, 1, TDBColumnStyle::csCheckBox);
 
         // Enter on the current cell.
         grid->setCurrentIndex(model.index(1, 1));
         QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(Cell(1, 1).toInt(), c.toggles ? -1 : 0) << c.name;
+        EXPECT_EQ(Cell(1, 1).toInt(), c.changes ? -1 : 0) << c.name;
         // A click on the cell inverts it again.
         Click(1, 1);
         // If Enter set the cell to -1, the click turns it back. If Enter was refused, the click is
@@ -373,6 +392,39 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setCurrentIndex(model.index(3, 2));
     EXPECT_FALSE(grid->CellEditorOpen());
+}
+
+// The same restrictions on a cell that holds a date. Where it may change, moving onto it opens the
+// editor and a commit replaces the date. Where it may not, no editor opens and the date stays.
+TEST_F(GridEditing, DateEditorOpensOnlyWhereTheCellMayChange) {
+    const QDate stored(2024, 3, 15);
+    const QDate chosen(2025, 2, 1);
+    const QModelIndex cell = model.index(1, 2);
+    for (const auto& c : Restrictions()) {
+        // Each case starts on the text column, so that it really moves onto the date cell.
+        grid->setCurrentIndex(model.index(1, 0));
+        grid->setFocus();
+        model.setData(cell, stored, Qt::EditRole);
+        Restrict(c, 2, TDBColumnStyle::csDatePopup);
+
+        grid->setCurrentIndex(cell);
+        EXPECT_EQ(grid->CellEditorOpen(), c.changes) << c.name;
+        if (c.changes) {
+            ASSERT_NE(grid->DateEditor(), nullptr) << c.name;
+            grid->DateEditor()->setDate(chosen);
+            grid->CommitOpenEditor();
+        } else {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_1}) {
+                QTest::keyClick(grid, key);
+                EXPECT_FALSE(grid->CellEditorOpen()) << c.name << '/' << key;
+            }
+        }
+        EXPECT_EQ(Cell(1, 2).toDate(), c.changes ? chosen : stored) << c.name;
+        EXPECT_TRUE(dialogs.Records().isEmpty()) << c.name;
+    }
+    // The dates of the other rows stay empty.
+    EXPECT_TRUE(Cell(0, 2).isNull());
+    EXPECT_TRUE(Cell(2, 2).isNull());
 }
 
 // --- The grid on a view's rows ----------------------------------------------------------
@@ -461,6 +513,24 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_FALSE(grid->ToggleCheckBox(query->index(0, 4)));
     EXPECT_EQ(TQuery::ToInteger(query->Value(0, QStringLiteral("OK"))), -1);
+    EXPECT_TRUE(dialogs.Records().isEmpty());
+}
+
+// A row-selecting grid opens no editor anyway, so the grid selects single cells here: only the
+// read-only rows are left to refuse the date editor.
+TEST_F(GridOnRows, ReadOnlyRowsOpenNoDateEditor) {
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->SetColumnStyle(3, TDBColumnStyle::csDatePopup);
+    host.show();
+    grid->setFocus();
+    grid->setCurrentIndex(query->index(0, 3));
+    EXPECT_FALSE(grid->CellEditorOpen());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_1}) {
+        QTest::keyClick(grid, key);
+        EXPECT_FALSE(grid->CellEditorOpen()) << key;
+    }
+    EXPECT_EQ(TQuery::ToDateTime(query->Value(0, QStringLiteral("AT"))).date(),
+              QDate(2025, 12, 9));
     EXPECT_TRUE(dialogs.Records().isEmpty());
 }
 
